When `create` finishes on a terminal, it prints the names of the volumes it wrote and nothing about the result. Someone choosing between methods or levels has to look up the file sizes and work out the ratio by hand. After the volume names, please print one line saying how many files and folders were stored, their total size, the size of the archive and its percentage of the input. It should also give the number of volumes when there are several, and the installer module's size separately. Quiet runs and output that does not go to a terminal must stay as they are.

At the end of a successful run, `WriteArchive` clears the progress bar. If the run is not quiet and standard output is a terminal, it then prints one line per element of `writer.volumes()`. That is all a person learns about the result. The block is already the place where the tool talks to a human, so a closing summary belongs there, after the names.

The need comes from what the command is for. `create` lets the user choose a method and a level, and the first question after such a choice is how small the archive became. Today that means listing the output files, adding them up when there are several volumes, finding the input size separately and dividing. The run has both figures at hand when it finishes, so it can answer directly.

For the input side I want to count what was stored, not what was scanned. `ScanResult` carries `totalBytes` and the item list, and using them would need no new bookkeeping. However, they describe the tree as the scan saw it, and a file can disappear between the scan and the read. A summary built from the scan would then claim an entry that the archive does not hold.

So the counting goes into `WriteEntries`, at the two points where an entry is known to be in the archive. For a folder that is after `addEntry` and `AddNtfsData` have both succeeded, just before the `continue`. For a file it is after the check of `ok` and the second `AddNtfsData` call. An item that the loop passes over before reaching either point is not counted, and a failure returns false first, so no partial count is ever shown.

The local `before` looks like a candidate for the byte total, but it is the wrong one. It is the offset that the `progress` lambda adds so that the bar keeps moving, so its meaning is position in the scan, not content of the archive. I keep the two apart, even though they are usually equal. The three totals live in a small struct, because `WriteEntries` already has several output parameters and three more loose counters would make its signature hard to read.

For each file I add `item.entry.size`. That is the size the entry was scanned with, and the contract of `FileSource` is to deliver exactly that many bytes, with zeros for whatever a shrunken file no longer has. The sum therefore matches the unpacked sizes in the archive, even when an input changes while it is being read.

For the output side, `ArchiveWriter` offers the final names but no byte count. I ask the file system for the size of each volume and add the results. This happens after `finish` and after the checksum has been stamped, so the names are final and the files complete. I use the `error_code` form of `fs::file_size`, because the archive has been written successfully by then and an exception over a cosmetic line would be absurd. If any size cannot be read, the line leaves out the archive size and the percentage and still gives the counts.

Installers need some care. The module sits in front of the first volume, and for a small payload it could be most of the file. Including it would make the percentage say more about the module than about the compression. The size of `plan.settings.module` is therefore subtracted from the total and reported in its own clause. Those bytes are still available at that point, because the `ArchiveWriter` constructor takes its settings by value and `plan.settings` is passed as an lvalue, so the writer works on a copy. A total smaller than the module would make the unsigned subtraction wrap, so I treat that case as an unreadable size.

Sizes are shown in bytes below 1024 and otherwise with one decimal in KiB, MiB, GiB or TiB. One boundary needs attention: 1048575 bytes is just under 1024 KiB, and plain formatting would round it to "1024.0 KiB". The loop moves to the next unit from 1023.95 upwards, so this value comes out as "1.0 MiB". A single byte reads "1 byte", because the same helper that builds "1 file" and "2 files" handles it.

Take three files totalling 1536000 bytes and one folder, written as a single archive of 384000 bytes. At present a terminal shows only the archive's name. With the summary, the name is followed by "3 files, 1 folder, 1.5 MiB in an archive of 375.0 KiB (25.0%)". The same result split into three volumes shows the three names, then the same line with ", 3 volumes" at the end.

The other example is an empty folder stored alone in an archive of, say, 90 bytes. The input total is zero, so a percentage would be a division by zero, and the line leaves it out: "0 files, 1 folder, 0 bytes in an archive of 90 bytes". I keep "0 files" rather than hiding it, since it tells the user at once that nothing with content went in, for example when an exclude pattern was too broad. Folders are mentioned only when there are some.

The percentage can exceed 100 for tiny inputs, because headers count towards the archive. It also covers a stored script and any NTFS streams or descriptors, which are in the archive but not in the input total. I think that is the honest figure, since it compares what the user gets with the files that went in. The wording "in an archive of" also fits the store method, where "packed to" would be misleading.

I considered printing the summary whenever the run is not quiet, without checking for a terminal. That would add a line to the output of scripts and build jobs that today receive no volume names, and some of them probably compare or parse what they capture. Staying inside the existing condition means that redirected output and quiet runs are untouched. The exit code is computed afterwards from the same values as before.

A test needs standard output attached to a pseudo-terminal to see the line. It should pin down the counts for a small tree with one folder, the missing percentage for a tree without content, and the volume count for a split archive. For an installer it should check that the module's size appears in its own clause and not in the archive's figure. A run with its output in a pipe should confirm that no summary appears there.

@@ -257,11 +257,20 @@
   return o.jobs ? o.jobs : PackAhead::DefaultJobs();
 }
 
-// Writes the entries in scan order; false when the writer failed or the run was interrupted
-// (the caller abandons the archive), or with `openFailed` when an input could not be opened.
+// What went into the archive: the entries stored, which can be fewer than those scanned (a file
+// may be gone by the time it is read).
+struct StoredTotals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;  // of the files, before packing
+};
+
+// Writes the entries in scan order and counts them in `totals`; false when the writer failed or
+// the run was interrupted (the caller abandons the archive), or with `openFailed` when an input
+// could not be opened.
 bool WriteEntries(const Options& o, const CreatePlan& plan, const ScanResult& scan, ArchiveWriter& writer,
                   ProgressBar& bar, std::vector<std::string>& ntfsWarnings,
-                  std::vector<std::string>& changeWarnings, std::string& openFailed) {
+                  std::vector<std::string>& changeWarnings, std::string& openFailed, StoredTotals& totals) {
   PackAhead ahead(scan.items, *plan.method, plan.level, plan.params, PackAheadJobs(o, plan));
   uint64_t before = 0;
   for (size_t index = 0; index < scan.items.size(); index++) {
@@ -270,6 +279,7 @@
     const std::string shown = Printable(WideToUtf8(item.entry.name));
     if (item.entry.directory) {
       if (!writer.addEntry(item.entry, nullptr) || !AddNtfsData(writer, item.source, o, ntfsWarnings)) return false;
+      totals.folders++;
       continue;
     }
     const auto progress = [&](uint64_t done) { bar.update(before + done, shown); };
@@ -297,9 +307,66 @@
     }
     ahead.release(index);
     if (!ok || !AddNtfsData(writer, item.source, o, ntfsWarnings)) return false;
+    totals.files++;
+    totals.bytes += item.entry.size;
     before += item.entry.size;
   }
   return true;
+}
+
+// "1 file", "12 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A size for a person to read: "812 bytes", "3.4 MiB".
+std::string ReadableSize(uint64_t bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 up, one decimal would round to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    unit++;
+  }
+  return OneDecimal(value) + " " + kUnits[unit];
+}
+
+// The size of all volumes together without the installer module in front of the first; false
+// when it cannot be told.
+bool ArchiveBytes(const std::vector<fs::path>& volumes, uint64_t moduleSize, uint64_t& bytes) {
+  bytes = 0;
+  for (const auto& v : volumes) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(v, ec);
+    if (ec) return false;
+    bytes += size;
+  }
+  if (bytes < moduleSize) return false;
+  bytes -= moduleSize;
+  return true;
+}
+
+// The closing line of create: what was stored, and how small it became. The module is told
+// apart, as its size says nothing about the packing.
+std::string CreateSummary(const StoredTotals& totals, const std::vector<fs::path>& volumes, uint64_t moduleSize) {
+  std::string text = Counted(totals.files, "file");
+  if (totals.folders) text += ", " + Counted(totals.folders, "folder");
+  text += ", " + ReadableSize(totals.bytes);
+  if (uint64_t packed; ArchiveBytes(volumes, moduleSize, packed)) {
+    text += " in an archive of " + ReadableSize(packed);
+    if (totals.bytes) text += " (" + OneDecimal(100.0 * double(packed) / double(totals.bytes)) + "%)";
+  }
+  if (volumes.size() > 1) text += ", " + Counted(volumes.size(), "volume");
+  if (moduleSize) text += ", behind an installer module of " + ReadableSize(moduleSize);
+  return text;
 }
 
 int WriteArchive(const Options& o, CreatePlan& plan, const ScanResult& scan) {
@@ -319,7 +386,8 @@
   if (!plan.script.bytes.empty() && !writer.addComment(plan.script.bytes, plan.script.utf16)) return abort();
   std::vector<std::string> ntfsWarnings;
   std::vector<std::string> changeWarnings;  // inputs that changed since the scan
-  if (!WriteEntries(o, plan, scan, writer, bar, ntfsWarnings, changeWarnings, openFailed)) return abort();
+  StoredTotals totals;
+  if (!WriteEntries(o, plan, scan, writer, bar, ntfsWarnings, changeWarnings, openFailed, totals)) return abort();
   if (!writer.finish()) return abort();
   // The checksum covers the whole file, archive and all: only now is it known.
   if (!o.sfxModule.empty() && !StampChecksum(plan.firstVolume))
@@ -327,6 +395,7 @@
   bar.clear();
   if (!o.quiet && StdoutIsTerminal()) {
     for (const auto& v : writer.volumes()) std::printf("%s\n", Shown(v).c_str());
+    std::printf("%s\n", CreateSummary(totals, writer.volumes(), plan.settings.module.size()).c_str());
   }
   for (const auto& w : ntfsWarnings) std::fprintf(stderr, "qorpack: %s\n", w.c_str());
   for (const auto& w : changeWarnings) std::fprintf(stderr, "qorpack: %s\n", w.c_str());
